The test that covers reading regular files spells out the same read again and again. Each call repeats the limit, the kind of file and two output strings shared by the whole test, and the check for leaked descriptors opens and closes /dev/null twice by hand. A reader has to track what those strings still hold from one check to the next. Please remove this repetition, so that each read starts from the same known state and gives its own result. Every existing check and its expected values must stay as they are.

The test declares one `text` and one `error` at the top, and every read writes into them. The calls for `ok.txt`, `edge.txt` and each entry of `refused` all pass `4096`, `"a list"`, `&text` and `&error`, and only the path differs. The calls are long, and the one argument that matters in each is easy to miss.

The shared strings also mean that the reads do not start alike. The read of `ok.txt` starts with an empty `text`, the read of `edge.txt` starts with whatever the first read left, and the loop over `refused` has to assign `"left over"` by hand before each call. That assignment is needed, because `EXPECT_TRUE(text.empty())` proves nothing if the string was already empty. It is a precondition of the check, though, so it belongs with the call and not with each place that makes it.

I want a small function that takes only the path, makes the call and returns the outcome, the text and the error together. A struct, `ListRead`, with `text` initialised to `"left over"` carries the precondition, and `ReadList` fills it in. Named constants for the limit and the kind would shorten nothing, since every call would still pass five arguments and the strings would still be shared. A lambda inside the test would work too, but the file already keeps its helpers `Put` and `Bytes` at the top of the namespace, so the new ones go beside them.

Take `ok.txt`, which holds `"100 1\n"`. Under the present lines `text` is empty before the call and `"100 1\n"` after it. Under the new lines it is `"left over"` before the call and must still be exactly `"100 1\n"` after it. If a read appended to its output, the present check on `ok.txt` would pass and only the size check on `edge.txt` would notice, with 4102 characters where 4096 are expected. The new check on `ok.txt` notices it directly. The program should satisfy this already, because the present read of `edge.txt` starts from a non-empty string and still expects exactly 4096 characters.

For a refusal, take the entry with the empty path. Today `text` is set to `"left over"`, the call returns false, `error` must equal `": no file name given"`, and `text` must be empty. With `ReadList("")` the same three expectations apply to the returned struct. The only difference is that `error` is now empty before the call, whereas today it holds the message of the entry before. The comparison is against the full message, so it is just as strict either way.

The descriptor check has the same kind of repetition. It opens `/dev/null` and closes it before the thousand refusals, then opens and closes it again afterwards, to learn which descriptor the system hands out next. A function `NextDescriptor` says that once. The second probe is now closed before the comparison instead of after it, which does not matter, because only the number is compared. If a refusal left its descriptor open, the later number would still differ from `before`.

The loop that makes the thousand refusals keeps its own call. It exercises `OpenRegularFile` directly, which returns a descriptor and has no text output, so sending it through `ReadList` would change what is tested. It therefore still states `4096` and `"a list"` itself, and it needs an `error` string, which I declare just before the loop, where it is used. I also leave the literal `4096u` in the size expectation, because an expected value is easiest to check when it is written out.

Nothing outside the test has to change, since both helpers use only what the file already includes. The assertions keep their strength: the two successful reads still stop the test and print the error if they fail, and the refusals still print the path. What the test must go on pinning down is the exact message, the emptied output after a refusal and the unchanged descriptor number, and all three remain.

@@ -27,6 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one read gave back. The text is filled beforehand so that each read is seen to replace it
+// and each refusal to empty it.
+struct ListRead {
+  bool ok = false;
+  std::string text = "left over";
+  std::string error;
+};
+
+// Reads path as 'a list' of at most 4096 bytes.
+ListRead ReadList(const std::string& path) {
+  ListRead result;
+  result.ok = ReadRegularFile(path, 4096, "a list", &result.text, &result.error);
+  return result;
+}
+
+// The descriptor the next open gets: the lowest one that is free.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  close(fd);
+  return fd;
+}
+
 // Listing hidden files as well lets a leftover temporary file from a failed write show up as a
 // difference in the folder.
 QStringList Names(const tvtest::TempDir& dir) {
@@ -42,11 +64,12 @@
   Put(dir.File("edge.txt"), std::string(4096, 'x'));
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
-  std::string text, error;
-  ASSERT_TRUE(ReadRegularFile(dir.File("ok.txt"), 4096, "a list", &text, &error)) << error;
-  EXPECT_EQ(text, "100 1\n");
-  ASSERT_TRUE(ReadRegularFile(dir.File("edge.txt"), 4096, "a list", &text, &error)) << error;
-  EXPECT_EQ(text.size(), 4096u);
+  const ListRead list = ReadList(dir.File("ok.txt"));
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(list.text, "100 1\n");
+  const ListRead edge = ReadList(dir.File("edge.txt"));
+  ASSERT_TRUE(edge.ok) << edge.error;
+  EXPECT_EQ(edge.text.size(), 4096u);
   const struct {
     std::string path;
     std::string says;
@@ -60,22 +83,19 @@
       {"", "no file name given"},
   };
   for (const auto& r : refused) {
-    // The output is filled beforehand so that each refusal is seen to empty it.
-    text = "left over";
-    EXPECT_FALSE(ReadRegularFile(r.path, 4096, "a list", &text, &error)) << r.path;
+    const ListRead refusal = ReadList(r.path);
+    EXPECT_FALSE(refusal.ok) << r.path;
     // The message is exactly the path, ': ', then the reason, with the kind argument ('a list')
     // worked into the wording; an empty path therefore starts with ': '.
-    EXPECT_EQ(error, r.path + ": " + r.says);
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(refusal.error, r.path + ": " + r.says);
+    EXPECT_TRUE(refusal.text.empty());
   }
   // The descriptor of a refused file is closed: a thousand refusals leave none open.
-  const int before = open("/dev/null", O_RDONLY);
-  close(before);
+  const int before = NextDescriptor();
+  std::string error;
   for (int i = 0; i < 1000; ++i)
     OpenRegularFile(dir.File("pipe"), 4096, "a list", &error);
-  const int after = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(after, before);
-  close(after);
+  EXPECT_EQ(NextDescriptor(), before);
 }
 
 // The largest 1024-based unit that divides the limit exactly is used: 4096 is 4 kB, and 2^20 +
